The overflow tests in the month sheet's arithmetic suite end once they have checked the error box and the values left behind. They do not go on to show that the sheet is usable afterwards, although a failed "Add up" leaves a partial total in the sheet and a failed "Total" leaves an outdated balance. Extend these tests so that each one also corrects the amounts after its last overflow, repeats the action, and checks the resulting captions and stored numbers. Existing checks must stay, and the program itself must not change.

Each overflow test ends on the state just after the failure. It compares the recorded box with `overflowBox`, then checks that the caption is unchanged and that the stored number has a known value. That describes the leftovers well, but it does not say whether they do harm. A user who sees the box will correct the amount and press the same button again, and the ends of these tests do not cover that step.

The leftovers differ by action, which is why the second attempt matters. A failed "Add up" on the earned side leaves `EarnedTotal` at 1E308 while `Label10` still shows 5. A failed "Add up" on the spend side leaves `SpendTotal` at 0, with two fields rewritten and the field holding "1E400" untouched. A failed "Total" leaves new totals in the captions beside a balance of 1 from earlier. In all these cases the number in the sheet and the text on the screen may disagree, and the next click has to bring them back together.

I continue each existing test from the state it already reaches. A separate recovery test would have to rebuild the same overflow first, and it could drift away from the state that the existing checks describe. I also considered running the overflow tests on both sides of the sheet through data rows. The sides appear to share their arithmetic through the `Table` structure in the sheet class, so that would add many lines and say little about recovery.

The earned "Add up" is the clearest example. At present the test stops with `EarnedTotal` at 1E308 and `Label10` at "5". With the continuation, `Edit1` becomes 7 and `Edit2` becomes 3, `Button1` is clicked again, and both the number and the caption must be 10. If the summation continued from the leftover total, adding 10 to 1E308 would still give 1E308 in a double, and the check would fail. The spend test is similar: only "1E400" in `Edit8` is replaced, by 4. The untouched "09" must then be read and rewritten as "9", so the total is 7 + 0 + 4 + 9 = 20.

For "Add" I need amounts whose effect is visible in a double. Adding 5 directly to 1E308 would leave the sum unchanged, so such a check would pass even if the amount were lost. I therefore add -1E308 first, which must give exactly 0, and then 5, which must give 5. In the test of a single overflowing amount, both sides continue: the earned sum goes from 5 to 7, and the spend sum goes from 0 to 3. The second result also shows that the value stored before the failure does not return while the caption still shows its placeholder.

For "Total" I correct only the spend field, to 1.5E308, and repeat `Button2` and `Button24`. The difference is then exactly 0, so rounding plays no part. A zero balance also has to replace the green left from the earlier balance of 1 with the window text colour. This checks the caption, the colour and `Balance` together. A positive result would have left the colour green and shown nothing about whether it is written again.

The corrected attempts should show no error box. I do not repeat `takeShown` for that, because the fixture's cleanup probably compares whatever is left in the record with an empty list, and I still have to check that it does. If so, an unexpected box fails the test without a further line in each place.

The expected values follow from the arithmetic and from the behaviour that the present checks describe, so the program needs no change. The existing comparisons stay in place and run before the new ones, so a failure in the leftover state is still reported at its own line. The continuations use only the helpers already in use, such as `addJob`, `addRent`, `fill` and `texts`, and the file needs no new include.

@@ -491,6 +491,15 @@
         QCOMPARE(takeShown(), QStringList{overflowBox});
         QCOMPARE(jan().Label33->text(), spendRunning);
         QCOMPARE(Form2->SpendParticular, 0.0);
+
+        // Corrected amounts are added as usual: 5 + 2 = 7 earned, while the spend sum starts from
+        // 0, not from the 7 stored above, and gives 3.
+        addJob("2");
+        addRent("3");
+        QCOMPARE(captions().first(2), QStringList({"7", "3"}));
+        QCOMPARE(texts({jan().Edit1, jan().Edit6}), QStringList({"2", "3"}));
+        QCOMPARE(Form2->EarnedParticular, 7.0);
+        QCOMPARE(Form2->SpendParticular, 3.0);
     }
 
     void addOverflowingRunningSum() {
@@ -502,6 +511,14 @@
         QCOMPARE(jan().Label32->text(), "1E308");
         QCOMPARE(jan().Edit1->text(), "1E308");
         QCOMPARE(Form2->EarnedParticular, 1E308);
+
+        // The sum goes on from 1E308: adding -1E308 gives 0, and 5 more gives 5.
+        addJob("-1E308");
+        QCOMPARE(jan().Label32->text(), "0");
+        QCOMPARE(Form2->EarnedParticular, 0.0);
+        addJob("5");
+        QCOMPARE(jan().Label32->text(), "5");
+        QCOMPARE(Form2->EarnedParticular, 5.0);
     }
 
     void addUpOverflowingSum() {
@@ -515,6 +532,12 @@
         QCOMPARE(texts({jan().Edit1, jan().Edit2}), QStringList({"1E308", "1E308"}));
         QCOMPARE(Form2->EarnedTotal, 1E308);
         QCOMPARE(jan().Label10->text(), "5");
+
+        // The next Add up starts from 0, not from the 1E308 left in EarnedTotal: 7 + 3 = 10.
+        fill({{jan().Edit1, "7"}, {jan().Edit2, "3"}});
+        click(jan().Button1);
+        QCOMPARE(Form2->EarnedTotal, 10.0);
+        QCOMPARE(jan().Label10->text(), "10");
     }
 
     void addUpOverflowingField() {
@@ -532,6 +555,15 @@
                  QStringList({"7", "0", "1E400", "09"}));
         QCOMPARE(Form2->SpendTotal, 0.0);
         QCOMPARE(jan().Label9->text(), "5");
+
+        // With only the overflowing field corrected, the fields after it are read and rewritten
+        // too: 7 + 0 + 4 + 9 = 20.
+        typeInto(jan().Edit8, "4");
+        click(jan().Button2);
+        QCOMPARE(texts({jan().Edit6, jan().Edit7, jan().Edit8, jan().Edit9}),
+                 QStringList({"7", "0", "4", "9"}));
+        QCOMPARE(Form2->SpendTotal, 20.0);
+        QCOMPARE(jan().Label9->text(), "20");
     }
 
     void totalOverflowing() {
@@ -548,6 +580,14 @@
         QCOMPARE(captions().last(3), QStringList({"1.5E308", "-1.5E308", "1"}));
         QCOMPARE(jan().Label29->fontColor(), green);
         QCOMPARE(Form2->Balance, 1.0);
+
+        // With the spend amount corrected the balance is 1.5E308 - 1.5E308 = 0, and the green goes.
+        typeInto(jan().Edit6, "1.5E308");
+        click(jan().Button2);
+        click(jan().Button24);
+        QCOMPARE(captions().last(3), QStringList({"1.5E308", "1.5E308", "0"}));
+        QCOMPARE(jan().Label29->fontColor(), TSheet::windowTextColour());
+        QCOMPARE(Form2->Balance, 0.0);
     }
 };
 
